VolumeModel::after accepts changes that cannot apply to the model. A file imported into an unknown folder creates that folder, a file that is not there can still be copied, and removing or moving an absent file is undefined behaviour. changeOf is just as lenient: it ignores words after the seventh, splits a malformed length into two fields, and returns "-" as if it were a name. A wrong journal can therefore look like a fault of the filesystem. Such changes should fail with std::logic_error quoting the journal line, and such lines should yield no change.

The model is the yardstick of the reliability tests. kill_test replays a journal through after and compares the result with what it finds on the volume, and kill_worker uses after to decide whether a drawn change has any effect. If after quietly accepts a change that cannot happen, the comparison fails somewhere later, and the failure looks like damage to the volume. I want the error to appear at the change that causes it.

The leniency in after comes from operator[]. It is used for change.folder before the switch and for change.target in the copy and move cases, so each lookup of a missing name adds an empty folder. The existing comment explains that makeFolder needs exactly this. The other kinds do not, and for them it hides a mistake. Removing an unknown folder shows it best: the folder is created, then erased, and the result equals the starting model.

The second weakness is takeOne. It passes the result of files.find straight to files.erase, and the comment only states that the file must be in the folder. When it is not, find returns end(), and erasing end() is undefined behaviour. The test may then crash or corrupt memory instead of reporting anything. The copy case does not look for its source at all, so it can put a file into the target that never existed.

Take a model that holds only "/" and an import of F7 with seed 8 and length 1200 into D3. Under the present lines the result has a folder D3 with that file in it, although nobody made D3. Under the new lines filesIn does not find D3, and after throws std::logic_error with the text `"import D3 - F7 8 1200 -" does not fit: no folder D3`. That text can be compared directly with the journal.

I keep makeFolder tolerant of a folder that already exists. The worker compares model.after(change) with model to recognise a change without effect, so making an existing folder has to remain a harmless no-op and must not throw. try_emplace does this: it adds an empty set when the name is missing and leaves an existing folder's files alone. Once it has run, the common lookup of change.folder succeeds for makeFolder too, and its case in the switch can stay empty.

For the remaining kinds, filesIn looks the folder up and throws if it is missing. A small lambda, present, finds the file or throws, and both takeOne and the copy case use it. Because present returns the iterator of one element, taking a file still leaves an identical second one in place. Copying into the same folder also works, since a multiset may hold equal elements and inserting does not invalidate the iterator being read.

Removing the root is the one case where everything the change names exists and the change is still impossible. Today the model simply loses its "/" entry. I reject it with the same kind of error, because a model without a root describes no volume. All of this happens on the copy next, so a throw leaves the model that after was called on as it was.

I considered returning an optional from after instead of throwing. That would change its declared type, and the callers use the result directly as a VolumeModel. std::logic_error fits better, since the lookups on the real volume already report a missing file that way. It is also the right category: a change that does not fit is a mistake in the test or its journal, not a condition that a caller should handle.

The reading side has similar faults. changeOf extracts seven fields with stream operators and never looks at what follows. Take the line "rename / - F7 8 600k R9". The number extraction stops at the letter, so the length becomes 600, newName becomes "k", and R9 is ignored. The result is a well-formed change that nobody wrote. With the new lines, numberOf requires std::from_chars to consume the whole word, "600k" fails, and changeOf returns nullopt.

Splitting the line into words first makes the other rules simple. Exactly seven words are required, so a new name containing a space, which lineOf writes as two words, no longer comes back cut to its first half. std::from_chars also refuses a minus sign for an unsigned type, whereas the stream operator accepts "-1" and wraps it to 4294967295. A number too large for 32 bits is refused before and after.

lineOf writes "-" for an empty target, file name or new name, but changeOf hands the "-" back as if it were a name. I read it as empty again, with wordOf and fieldOf as the matching pair. The folder is the one text field that lineOf writes without this treatment, so an empty folder gives a line of only six words. It now goes through wordOf as well, and for every change that names a folder the line stays exactly as it is. One ambiguity remains: an item really called "-" reads back as empty, which is inherent in the format, and I do not want to change the format.

Once "-" means empty, changeOf can tell when a kind lacks something it needs. A copy without a target or a rename without a new name is not a usable change. I replace kindNames with a table, kKinds, that holds the word of each kind together with the fields it requires, so both facts stand in one row. Its order still has to follow ModelChange::Kind, and a static_assert ties its size to the last enumerator. Fields that a kind does not need are not rejected when filled: the example line in the comment above lineOf is a copy that carries a new name, and such lines must remain readable.

The main risk is a caller that relies on the leniency. The journal lines come from lineOf, applied to changes drawn to make sense in the current model, so they should all pass the stricter checks. A line cut off by a kill before its seventh word gives nullopt today and still does. kill_test also applies a change of its own to the settled state; that is probably a variant of the pending one for a half-finished operation, and running the reliability tests should confirm that it always names a folder and file that exist.

A test should pin the round trip first: for each kind, lineOf(*changeOf(line)) equals the line, and an unused "-" arrives as an empty string. Next come the refusals, with an eighth word, "600k" as a length, "-1" as a seed and a copy whose target is "-". For after, it should expect std::logic_error for an unknown folder or target, an absent file and the removal of "/". It should also check that making an existing folder returns an equal model, and that removing one of two identical files leaves the other.

@@ -5,16 +5,21 @@
  * length in its first eight bytes. drawChange picks a random change that fits a model, after
  * applies it to the model, and prepared looks up on the volume what the change names and returns
  * the one call that makes it there. lineOf and changeOf turn a change into a line of seven words
- * and back, in the order of kindNames.
+ * and back, with the kinds' words from kKinds. A change that the model cannot take makes after
+ * throw std::logic_error with that line in its message.
  */
 #include "tests/reliability/VolumeModel.h"
 
 #include "tests/support/HostFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::test {
 namespace {
@@ -64,33 +69,82 @@
   throw std::logic_error("no file " + wanted.name);
 }
 
+// One kind in a journal line: its word, and the fields beside the folder that it cannot do without.
+struct KindRow {
+  std::string_view word;
+  bool needsTarget;
+  bool needsFile;
+  bool needsNewName;
+};
+
 // The order must stay that of ModelChange::Kind: lineOf indexes it by the enumerator and changeOf
 // turns a position back into one.
-const std::vector<std::string> &kindNames() {
-  static const std::vector<std::string> names{"import", "copy", "move", "rename", "remove", "mkdir", "rmdir"};
-  return names;
+constexpr std::array<KindRow, 7> kKinds{{
+    {"import", false, true, false},
+    {"copy", true, true, false},
+    {"move", true, true, false},
+    {"rename", false, true, true},
+    {"remove", false, true, false},
+    {"mkdir", false, false, false},
+    {"rmdir", false, false, false},
+}};
+static_assert(kKinds.size() == static_cast<std::size_t>(ModelChange::Kind::removeFolder) + 1);
+
+// Words of a journal line: kind, folder, target, file name, seed, length, new name.
+constexpr std::size_t kWords = 7;
+// The word that stands for an empty field.
+constexpr const char *kNothing = "-";
+
+std::string wordOf(const std::string &field) { return field.empty() ? kNothing : field; }
+std::string fieldOf(const std::string &word) { return word == kNothing ? "" : word; }
+
+// The whole word must be digits: a sign, letters behind the digits or more than 32 bits give nullopt.
+std::optional<std::uint32_t> numberOf(const std::string &word) {
+  std::uint32_t number = 0;
+  const char *const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The error for a change that a model cannot take; it quotes the change as the journal has it.
+std::logic_error misfit(const ModelChange &change, const std::string &why) {
+  return std::logic_error("\"" + lineOf(change) + "\" does not fit: " + why);
+}
+
+// The files of a folder that the change names; throws when the model has no such folder.
+std::multiset<ModelFile> &filesIn(VolumeModel &model, const std::string &name, const ModelChange &change) {
+  const auto folder = model.folders.find(name);
+  if (folder == model.folders.end()) throw misfit(change, "no folder " + name);
+  return folder->second;
 }
 
 } // namespace
 
 VolumeModel VolumeModel::after(const ModelChange &change) const {
   VolumeModel next = *this;
-  // operator[] adds an empty folder when the name is missing; that is all makeFolder needs, which
-  // is why its case does nothing.
-  auto &files = next.folders[change.folder];
-  // Erases a single element equal to the file, so an identical copy stays; the file must be in the
-  // folder.
-  const auto takeOne = [&] { files.erase(files.find(change.file)); };
+  // Only makeFolder may name a folder that is missing; one that is there keeps its files. This is
+  // all it needs, which is why its case does nothing.
+  if (change.kind == ModelChange::Kind::makeFolder) next.folders.try_emplace(change.folder);
+  auto &files = filesIn(next, change.folder, change);
+  // One element equal to the file; throws when the folder has none.
+  const auto present = [&] {
+    const auto file = files.find(change.file);
+    if (file == files.end()) throw misfit(change, "no such file in " + change.folder);
+    return file;
+  };
+  // Erases a single element, so an identical copy stays.
+  const auto takeOne = [&] { files.erase(present()); };
   switch (change.kind) {
   case ModelChange::Kind::importFile:
     files.insert(change.file);
     break;
   case ModelChange::Kind::copy:
-    next.folders[change.target].insert(change.file);
+    filesIn(next, change.target, change).insert(*present());
     break;
   case ModelChange::Kind::move:
     takeOne();
-    next.folders[change.target].insert(change.file);
+    filesIn(next, change.target, change).insert(change.file);
     break;
   case ModelChange::Kind::rename:
     takeOne();
@@ -104,6 +158,7 @@
   case ModelChange::Kind::makeFolder:
     break;
   case ModelChange::Kind::removeFolder:
+    if (change.folder == kRoot) throw misfit(change, "the root cannot be removed");
     next.folders.erase(change.folder);
     break;
   }
@@ -208,26 +263,35 @@
 // 1200 R9".
 std::string lineOf(const ModelChange &change) {
   std::ostringstream line;
-  line << kindNames()[static_cast<std::size_t>(change.kind)] << ' ' << change.folder << ' '
-       << (change.target.empty() ? "-" : change.target) << ' '
-       << (change.file.name.empty() ? "-" : change.file.name) << ' ' << change.file.seed << ' '
-       << change.file.length << ' ' << (change.newName.empty() ? "-" : change.newName);
+  line << kKinds.at(static_cast<std::size_t>(change.kind)).word << ' ' << wordOf(change.folder) << ' '
+       << wordOf(change.target) << ' ' << wordOf(change.file.name) << ' ' << change.file.seed << ' '
+       << change.file.length << ' ' << wordOf(change.newName);
   return line.str();
 }
 
-// Yields nullopt when seven words cannot be read, when seed or length is not a number, or when the
-// first word is no kind.
+// Reads "-" back as an empty field. Yields nullopt when the line has not exactly seven words, when
+// seed or length is not a number, when the first word is no kind, or when a field that the kind
+// needs is empty. Fields that it does not need may be filled.
 std::optional<ModelChange> changeOf(const std::string &line) {
-  std::istringstream words(line);
-  std::string kind;
+  std::istringstream stream(line);
+  const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                       std::istream_iterator<std::string>{});
+  if (words.size() != kWords) return std::nullopt;
+  const auto row = std::find_if(kKinds.begin(), kKinds.end(),
+                                [&words](const KindRow &kind) { return kind.word == words[0]; });
+  const std::optional<std::uint32_t> seed = numberOf(words[4]);
+  const std::optional<std::uint32_t> length = numberOf(words[5]);
+  if (row == kKinds.end() || !seed || !length) return std::nullopt;
   ModelChange change;
-  if (!(words >> kind >> change.folder >> change.target >> change.file.name >> change.file.seed >>
-        change.file.length >> change.newName)) {
-    return std::nullopt;
-  }
-  const auto place = std::find(kindNames().begin(), kindNames().end(), kind);
-  if (place == kindNames().end()) return std::nullopt;
-  change.kind = static_cast<ModelChange::Kind>(place - kindNames().begin());
+  change.kind = static_cast<ModelChange::Kind>(row - kKinds.begin());
+  change.folder = fieldOf(words[1]);
+  change.target = fieldOf(words[2]);
+  change.file = {fieldOf(words[3]), *seed, *length};
+  change.newName = fieldOf(words[6]);
+  const bool lacksField = change.folder.empty() || (row->needsTarget && change.target.empty()) ||
+                          (row->needsFile && change.file.name.empty()) ||
+                          (row->needsNewName && change.newName.empty());
+  if (lacksField) return std::nullopt;
   return change;
 }
 
